For a coverage class that has no line list of its own, the reader counts the lines of its methods. A source line that several methods list, such as a closure's line inside its enclosing function, is then counted once per listing, and so are its branch outcomes. The class's line and branch figures come out too high, and one line can appear as both covered and missed.

Each numbered line of such a class should count once, and as covered when any listing was hit. Lines without a usable number should still count individually, and classes with their own line list should keep their figures.

The weak point is the fallback in `classMetrics`. When a class has no "lines" child, the code walks its "methods" and calls `countLines` on the "lines" of every "method". `countLines` raises one of the two slots of `metrics["lines"]` for every "line" element it meets, and adds the branch outcomes for each one that is a branch line. It never looks at which source line the element describes, so two methods that list the same line contribute twice.

That overlap is natural for this kind of input. The comment above `classMetrics` says that Swift's producer writes classes without a "lines" element, and in Swift a closure sits inside the body of another function. If the closure is reported as a method of its own, its lines probably stand in both lists. The class-level list does not have this problem in principle, because it is meant to hold one entry per source line. The fallback has to rebuild that list from the methods, and today it only concatenates them.

An example shows the effect. One method lists line 10 with one hit, line 11 with one hit and line 12 with zero hits, and a second method lists lines 11 and 12 again with the same hits. The present code gives 3 covered and 2 missed lines for a class that has three lines. If line 11 is a branch line with "50% (1/2)" in both lists, the branches come out as 2 covered and 2 missed. With the change the same class gives 2 covered and 1 missed lines, and 1 covered and 1 missed branch outcomes.

The second case is worse, because the listings disagree. Line 20 has zero hits and "0% (0/2)" in one method, but three hits and "100% (2/2)" in another. Today that single line is one covered line and one missed line, with two covered and two missed outcomes. It should be one covered line with two covered outcomes and none missed, since the line did run and both outcomes were reached.

The key for merging is the `number` attribute that Cobertura puts on each "line" element. Line numbers identify a line only within one file, and a class in this format carries a single file name, so keeping the map local to one class is the right scope. I read the number with `attributeCount`, which returns 0 for a missing or unreadable value. Since 0 is not a real line number, I treat it as "no number" and count such an entry on its own, exactly as now. Merging all of them under 0 would collapse unrelated lines into one.

To merge, I need the figures of one line as a value before they reach the totals. At present `addConditionCoverage` adds straight into the branch vector, so the outcomes of a single line are not available afterwards. I therefore let the parser fill a small struct that holds the hit flag and the covered and missed outcomes, and I do the saturating addition in one separate step. The parsing rules stay as they are: a text without "% (" or "/" yields nothing, and a text without the closing parenthesis still yields its covered part only.

Combining two entries needs a rule for branches. The line is hit when either entry is hit. For the outcomes I take the larger covered count and the larger total, and the missed count is what remains of that total. So "1/2" combined with "0/4" gives 1 covered and 3 missed. The format gives only counts, with no identity for each outcome, so I cannot tell whether two entries at "1/2" reached different outcomes. Reporting 1 of 2 is the cautious reading, and it does not claim coverage that no single entry shows.

I considered skipping a line once its number has been seen. That is shorter, but the result would then depend on the order of the methods: line 20 would be missed if the method without hits came first. I also considered applying the merge to the class-level list, but that list is the producer's own statement of the class's lines, and changing how it is read would alter figures that nobody has a reason to doubt. `countLines` therefore keeps counting every entry there.

An entry whose number occurs once must come out unchanged, and it does. Merging it into an empty struct takes its own covered count and its own total, so the missed count is the same as before. A number repeated within one method's list is also merged, which follows from the same reasoning. The count of methods is not touched, because it comes from the loop over the "methods" children and not from their lines.

A test should pin down the overlapping example with its line and branch figures, and the disagreeing line 20 in both method orders. It should also cover two entries without a number in different methods, which must still count as two lines, and a class with its own "lines" element whose methods repeat those lines, where only the class-level list counts. The package and suite figures are sums over their children, so they should follow without further work.

@@ -12,7 +12,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace zol {
 
@@ -53,36 +55,86 @@
     return value > 0;
 }
 
+// What one source line adds to the figures: whether it was hit, and its branch outcomes.
+struct LineFigures {
+    bool hit = false;
+    std::uint64_t covered = 0;
+    std::uint64_t missed = 0;
+};
+
 // "50% (1/2)": the covered and the missed branch outcomes.
-void addConditionCoverage(std::string_view text, std::vector<std::uint64_t>& branches) {
+void readConditionCoverage(std::string_view text, LineFigures& figures) {
     const std::size_t open = text.find("% (");
     if (open == std::string_view::npos) return;
     text.remove_prefix(open + 3);
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return;
-    const std::uint64_t covered = coverageCount(text.substr(0, slash));
-    branches[0] = saturatingAdd(branches[0], covered);
+    figures.covered = coverageCount(text.substr(0, slash));
     text.remove_prefix(slash + 1);
     const std::size_t close = text.find(')');
     if (close == std::string_view::npos) return;
-    branches[1] = saturatingAdd(branches[1], missedCount(coverageCount(text.substr(0, close)), covered));
+    figures.missed = missedCount(coverageCount(text.substr(0, close)), figures.covered);
 }
 
 // .NET producers write "True".
 bool isBranchLine(const XmlElement& line) { return iequals(attributeText(line, "branch"), "true"); }
+
+LineFigures lineFigures(const XmlElement& line) {
+    LineFigures figures;
+    figures.hit = attributeCount(line, "hits") >= 1;
+    if (isBranchLine(line)) readConditionCoverage(attributeText(line, "condition-coverage"), figures);
+    return figures;
+}
+
+// Another entry of the same source line: hit when either is, with the larger covered count
+// and the larger total of branch outcomes.
+void mergeLine(LineFigures& line, const LineFigures& other) {
+    const std::uint64_t total =
+        std::max(saturatingAdd(line.covered, line.missed), saturatingAdd(other.covered, other.missed));
+    line.hit = line.hit || other.hit;
+    line.covered = std::max(line.covered, other.covered);
+    line.missed = missedCount(total, line.covered);
+}
+
+void addLine(const LineFigures& line, std::vector<std::uint64_t>& counts, std::vector<std::uint64_t>& branches) {
+    ++counts[line.hit ? 0 : 1];
+    branches[0] = saturatingAdd(branches[0], line.covered);
+    branches[1] = saturatingAdd(branches[1], line.missed);
+}
+
+// The lines of all methods of one class. Methods may share lines (a closure and the function
+// around it), so entries of one number are one line; an entry without a number is its own.
+void countMethodLines(const XmlElement& methods, CoverageMetrics& metrics) {
+    std::vector<std::uint64_t>& counts = metrics["lines"];
+    std::vector<std::uint64_t>& branches = metrics["branches"];
+    std::map<std::uint64_t, LineFigures> numbered;
+    for (const XmlElement& method : methods.children()) {
+        const XmlElement* lines = method.name() == "method" ? firstChild(method, "lines") : nullptr;
+        if (lines == nullptr) continue;
+        for (const XmlElement& line : lines->children()) {
+            if (line.name() != "line") continue;
+            const std::uint64_t number = attributeCount(line, "number");
+            if (number == 0)
+                addLine(lineFigures(line), counts, branches);
+            else
+                mergeLine(numbered[number], lineFigures(line));
+        }
+    }
+    for (const auto& entry : numbered) addLine(entry.second, counts, branches);
+}
 
 void countLines(const XmlElement& lines, CoverageMetrics& metrics) {
     std::vector<std::uint64_t>& counts = metrics["lines"];
     std::vector<std::uint64_t>& branches = metrics["branches"];
     for (const XmlElement& line : lines.children()) {
         if (line.name() != "line") continue;
-        ++counts[attributeCount(line, "hits") >= 1 ? 0 : 1];
-        if (isBranchLine(line)) addConditionCoverage(attributeText(line, "condition-coverage"), branches);
+        addLine(lineFigures(line), counts, branches);
     }
 }
 
 // The figures of one class, from its "methods" and its (first) "lines" element. A class
-// without a "lines" element (as Swift's producer writes it) counts the lines of its methods.
+// without a "lines" element (as Swift's producer writes it) counts the lines of its methods,
+// each line number once.
 CoverageMetrics classMetrics(const XmlElement& element) {
     CoverageMetrics metrics = zeroMetrics({"branches", "lines", "methods"}, {"complexity"});
     std::vector<std::uint64_t>& methods = metrics["methods"];
@@ -96,10 +148,7 @@
         }
     }
     if (firstChild(element, "lines") == nullptr) {
-        if (const XmlElement* methodList = firstChild(element, "methods"))
-            for (const XmlElement& method : methodList->children())
-                if (const XmlElement* lines = method.name() == "method" ? firstChild(method, "lines") : nullptr)
-                    countLines(*lines, metrics);
+        if (const XmlElement* methodList = firstChild(element, "methods")) countMethodLines(*methodList, metrics);
     }
     metrics["complexity"][0] = attributeCount(element, "complexity");
     return metrics;
